The parallel sweep copes badly when a search or a thread start fails. If no worker thread starts at all, next() waits forever. If memory runs out while threads are being started, the constructor hangs on the workers already running. If a search throws on a worker, the whole program terminates, even though earlier outcomes are still owed to the rows. The sweep should instead finish or fail where a serial one would: after the same outcomes, and on the calling thread. Once a search has failed or ended the run, workers should start no further searches.

The parallel sweep is meant to be indistinguishable from a serial one, apart from speed. It already takes care of one awkward case: a search that calls os::end_run on a worker has its end deferred, and next() replays it from the calling thread at the right position. Other failures get no such care, and each of them produces either a hang or an abrupt death of the program.

The first case is a sweep with no workers. The constructor catches std::system_error and its comment says the workers that did start are enough to finish the sweep. That is true for one worker or more, but not for zero. With an empty workers_, next() waits on ready_ until slot.done equals consumed_ + 1, and nobody is left to write slot.done. The calling thread therefore sleeps forever.

The second case is in the same try block. Creating a std::jthread allocates memory, so emplace_back can throw std::bad_alloc as well as std::system_error. Only the latter is caught. The former leaves the constructor, so the destructor of ParallelSearches never runs and stopping_ is never set. The member workers_ is still destroyed, which joins the threads that did start. On a long sweep those threads fill the window and then wait for a consumer that will never come, so the join does not return.

The third case is an exception from the search itself. The worker catches only DeferredRunEnd, so anything else leaves the thread function, and the C++ runtime calls std::terminate. SEARCH probably throws nothing of its own, but defer_run_end copies the report into a std::string, and that copy can throw std::bad_alloc. The search routine is also a parameter, so benchmarks and tests pass others. A serial sweep would let such an exception travel up its own stack after the earlier outcomes had been used.

For exceptions I follow the pattern that run ends already use: the slot gets a std::exception_ptr next to run_end, the worker fills it in a catch-all handler, and next() rethrows it when the rows arrive at that search. I keep DeferredRunEnd as a separate case instead of folding it into the exception_ptr, because next() has to turn it into a call to os::end_run with its status and report, whereas any other exception should simply reach the caller with its own type.

For the sweep without workers, the simplest correct answer is that next() runs the search on the calling thread. I considered throwing from the constructor when nothing starts, but that would turn a shortage of threads into a failed run, although the work can still be done. I also considered letting the calling thread help whenever the search it needs is untaken. That changes how a healthy sweep is scheduled, so I restrict it to an empty workers_, where today's behaviour is a hang.

On that path no deferral is needed. The worker loop is what installs defer_run_end, and only for its own thread, so a search that ends the run on the calling thread goes through os::end_run directly, and an exception propagates directly. No lock is needed either, because no other thread exists to touch next_position_ or consumed_. I move the position on only after the search has returned, so a throwing search is the one that would be asked for again.

Both paths must prepare a search identically: a fresh SearchOutcome, the temperature rounded to float from temperature_at, then the call. I put that into one small function in the anonymous namespace, run_search, which takes the tables, the routine, TLOW, the step and the two phases, and returns the outcome. It has to be a free function, because a new private member would need a declaration in the header, and nothing here justifies touching that.

Once a search has failed, every later search is wasted, since the rows cannot get past the failure. The same holds for a run end. The loop already has a condition meaning that nothing is left to take, namely next_position_.step == count_, so the failing worker can set step to count_ under the mutex and call room_.notify_all() to release the workers that wait for room. This is safe because searches are taken in order: every search before the failed one has already been taken and will still be published by its worker.

Take four requested workers with the very first thread refused. Today workers_ is empty, the first next() looks at slot 0, finds done equal to 0 while it needs 1, and never returns. With the change, next() sees the empty workers_, runs phase 1 against phase 2 at step 0 itself, raises consumed_ to 1 and returns the outcome. Later calls continue in the same order.

Now take a healthy set of workers where search 5 throws std::bad_alloc while consumed_ is 2. Today the process terminates there, and outcomes 2, 3 and 4 never reach the rows. With the change, slot 5 holds the exception and its done becomes 6, and no search is taken after that. The next three calls return outcomes 2, 3 and 4, and the fourth throws std::bad_alloc on the calling thread. I leave the exception in the slot and do not advance consumed_, so a further call throws again instead of returning a meaningless outcome.

Some limits remain. If copying the report fails in defer_run_end, the status and report are lost and the caller gets std::bad_alloc instead. That is still better than terminating, because the exception arrives in order. Searches already running when another one fails are allowed to finish, since there is no way to interrupt them. An out-of-memory error during thread creation is handled exactly like a refused thread: the sweep goes on with whatever has started, including nothing.

Tests should use a scripted search routine. One throws at a chosen search and checks that every earlier outcome arrives first, that the exception type survives, and that a second call throws again. Another ends the run at a chosen search and checks that the destructor returns promptly and that the number of started searches stops growing. Constructing the object with zero workers exercises the calling-thread path without having to exhaust the system, and its outcomes should equal those of a run with several workers for a deterministic routine.

@@ -1,5 +1,7 @@
 #include "driver/parallel_searches.h"
 
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +18,16 @@
 // keep every worker busy past a slow search (one that finds no equilibrium
 // runs about a thousand times longer than one that converges at once).
 constexpr std::size_t kSearchesAheadPerWorker = 64;
+
+// The search of phase I against phase J, `step` temperatures above TLOW, on
+// the calling thread. Whatever the search throws passes through.
+SearchOutcome run_search(const model::PhaseTables& tables, SearchRoutine search, std::int32_t TLOW, std::int32_t step,
+                         std::int32_t I, std::int32_t J) {
+  SearchOutcome outcome;
+  const auto T = static_cast<float>(temperature_at(TLOW, step));
+  search(tables, I, J, T, outcome.X, outcome.IFLAG, outcome.ITER);
+  return outcome;
+}
 
 // A run that a search ended on a worker: it waits in the search's slot until
 // the rows reach it.
@@ -34,6 +46,9 @@
   std::uint64_t done = 0;  // k + 1 once search k's outcome is here
   SearchOutcome outcome;
   std::optional<DeferredRunEnd> run_end;
+  // Anything else the search threw on its worker: it waits here in the same
+  // way, and next() throws it again on the calling thread.
+  std::exception_ptr failure;
 };
 
 ParallelSearches::ParallelSearches(const model::PhaseTables& tables, std::int32_t TLOW, std::int32_t count,
@@ -47,7 +62,12 @@
   try {
     for (std::int32_t k = 0; k < workers; ++k) workers_.emplace_back([this] { work(); });
   } catch (const std::system_error&) {
-    // The workers that did start are enough to finish the sweep.
+    // The workers that did start are enough to finish the sweep; when none
+    // did, next() runs the searches itself.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread: the same holds. Were this to leave the
+    // constructor, the workers that did start would be joined without ever
+    // being told to stop.
   }
 }
 
@@ -78,6 +98,8 @@
   const std::uint64_t window = slots_.size();
   std::unique_lock lock(mutex_);
   for (;;) {
+    // The step is count_ once every search is taken, or once one has failed or
+    // ended the run (see below).
     room_.wait(lock, [&] { return stopping_ || next_position_.step == count_ || claimed_ < consumed_ + window; });
     if (stopping_ || next_position_.step == count_) return;
     const std::uint64_t k = claimed_++;
@@ -89,21 +111,42 @@
     // The slot's previous search has been handed on (the window ensures it),
     // so nothing else reads or writes it until `done` says so.
     slot.run_end.reset();
-    slot.outcome = SearchOutcome{};
-    const auto T = static_cast<float>(temperature_at(TLOW_, at.step));
+    slot.failure = nullptr;
     try {
-      search_(tables_, at.I, at.J, T, slot.outcome.X, slot.outcome.IFLAG, slot.outcome.ITER);
+      slot.outcome = run_search(tables_, search_, TLOW_, at.step, at.I, at.J);
     } catch (DeferredRunEnd& end) {
       slot.run_end = std::move(end);
+    } catch (...) {
+      // Leaving the thread with it would terminate the program, with earlier
+      // outcomes still owed to the rows.
+      slot.failure = std::current_exception();
     }
 
     lock.lock();
     slot.done = k + 1;
+    if (slot.run_end || slot.failure) {
+      // The rows cannot get past this search, so none after it is worth
+      // starting. Those before it have all been taken already, because the
+      // searches are taken in order.
+      next_position_.step = count_;
+      room_.notify_all();
+    }
     if (k == consumed_) ready_.notify_one();
   }
 }
 
 SearchOutcome ParallelSearches::next() {
+  if (workers_.empty()) {
+    // No worker started: this thread runs each search as it is asked for, like
+    // a serial sweep. Nothing is deferred and nothing is shared, so a search
+    // that throws or ends the run does so right here, and no lock is needed.
+    const SearchOutcome outcome =
+        run_search(tables_, search_, TLOW_, next_position_.step, next_position_.I, next_position_.J);
+    advance(next_position_);
+    ++consumed_;
+    return outcome;
+  }
+
   std::unique_lock lock(mutex_);
   Slot& slot = slots_[consumed_ % slots_.size()];
   ready_.wait(lock, [&] { return slot.done == consumed_ + 1; });
@@ -113,6 +156,13 @@
     lock.unlock();
     os::end_run(end.status, end.report);
   }
+  if (slot.failure) {
+    // It stays in the slot: the sweep cannot go past this search, so asking
+    // again throws again.
+    const std::exception_ptr failure = slot.failure;
+    lock.unlock();
+    std::rethrow_exception(failure);
+  }
   const SearchOutcome outcome = slot.outcome;
   ++consumed_;
   lock.unlock();
